A menu window with more items than the screen's work area can hold runs off the bottom edge. The items beyond it cannot be seen or clicked, although the arrow keys still move the highlight onto them. Such a menu should stay within the work area's height and scroll. Its whole content should be reachable with the wheel and by resting the pointer at its top or bottom edge, with a visible sign of whether more follows. Keyboard movement should keep the highlighted item in view, with Page Up, Page Down, Home and End working there too. Menus that fit must behave as they do now.

The constructor draws every item into `m_image` and fixes the window at the image's size plus a border of `kBorder` on each side. Nothing there looks at the screen. `Run` finds the screen's work area, but it only moves the window: `at.setY` takes the larger of `work.top()` and the position that would bring the bottom edge inside. For a window taller than the work area, `work.top()` wins, and the rest hangs below the visible part of the desktop.

Take 80 text items of 20 pixels each in one column, and a work area 1040 pixels high. The image is 1600 pixels high and the window 1602. Today the window starts at the top of the work area and its lower 562 pixels lie outside. The last item occupies image rows 1580 to 1599, which start at window y = 1581, so no pointer position inside the work area can hit it. Down and Up still reach it through `MenuWindowStep`, and Enter would then choose a command that the user cannot see. That is worse than a cosmetic fault.

One alternative is to break a long list into further columns during layout. I reject it because columns are the menu owner's decision, expressed through `MF_MENUBREAK`, and because `LayOutMenuWindow` has another caller in `Menu.cpp`, which draws items into an image from the same boxes. The layout therefore has to mean the same thing for both callers. Scrolling leaves the layout and the item drawing alone and concerns only the window that shows them.

The present structure suits this well. Items are painted once into `m_image`, and `paintEvent` merely copies it, so scrolling is a matter of copying a different part of the image. I keep the whole image and add `m_scroll`, the first image row in view, together with `m_viewTop` and `m_viewHeight`, which say where the items appear in the window and how many rows show. No scroll step sends the owner an extra `WM_DRAWITEM`. The only such messages still come from changes of highlight.

`Run` is the right place to shorten the window, since it already picks the screen and its work area. `FitHeight` does nothing if the window fits. Otherwise it reserves a strip of 16 pixels above and below the items and sets the height to that of the work area. In the example the view starts at window y = 17 and is 1006 rows high, the window is exactly 1040 high, and `MaxScroll` is 594. Because a shortened window is as high as the work area, the existing clamp puts it at `work.top()` whatever the vertical alignment was, so the arithmetic in `TrackMenuWindow` can stay. Only its comment needs mending, because the constructor no longer has the last word on height.

An absurdly small work area must not give a zero or negative view, so `FitHeight` keeps at least one row. In that case the window may exceed the area slightly, which I accept. `Scrolls` asks whether the strips exist, not whether the view is shorter than the image, so painting and hit testing agree in that corner as well.

Hit testing has to follow the view. `ItemAt` first rejects any point above or below the view, because an item that has scrolled out would otherwise be found underneath a strip. It then adds `m_scroll` to the row. With `m_scroll` at 14 in the example, window y = 17 maps to image row 14 and hits the first item, whose last 6 rows are still showing. In a menu that fits, `m_viewTop` equals `kBorder` and `m_scroll` is 0, so y = 21 still maps to 20 as the comment says.

For the pointer I want scrolling that needs no click, because a release already means choosing. Resting over a strip starts a `QBasicTimer` that moves the view by `kTextItemHeight` every 50 milliseconds and stops at the end. `ScrollDirectionAt` counts the outer border as part of the strip: the shortened window touches the edge of the work area, and a pointer pushed against the edge of the screen may well land on that single row. Releasing over a strip gives -1 from `ItemAt`, so nothing is chosen and the menu stays open. The arrow in each strip turns gray when nothing further lies that way, and this is the sign that tells the user whether more items follow.

The wheel needs care with devices that send fractions of a notch. `Messages.h` defines `WHEEL_DELTA` as 120 and advises adding small steps up, so `m_wheel` keeps the remainder. One notch gives three rows of 20 pixels, and four events of 30 give the same three rows in total. After a wheel step a different item may lie under a pointer that has not moved, so the highlight is worked out again from the event's position. When the menu does not scroll, the event goes to `QWidget::wheelEvent` as it does today.

The arrow keys now go through `MoveTo`, which highlights the item and then calls `Reveal`. In the example, Down from the fiftieth item, at rows 980 to 999, reaches the one at rows 1000 to 1019. Under the present lines the highlight simply moves on and, further down, leaves the screen. Under the new lines the item's bottom edge of 1020 exceeds the 1006 rows in view, so the view scrolls to 14 and the whole item shows. For an item taller than the view, `Reveal` prefers its top edge. `MoveTo` also stops the timer, otherwise a pointer left over a strip would carry the view away from the item just chosen by key.

A long menu makes single steps tedious, so Page Up, Page Down, Home and End are worth handling. `PageStep` looks in the highlight's own column for the selectable item whose top is nearest to one view height away. From the first item the target is row 1006, and the item at 1000 wins over the one at 1020. Home and End use `MenuWindowStep` with no current item, which gives the first or last selectable one. They also scroll to that end first, so a grayed heading or trailing item comes into view when the item itself allows it. I keep these keys inside the window class and do not extend `MenuWindowStep`, whose present answer for other keys is to keep the current item. In menus that fit they go on doing nothing.

An invariant worth keeping is that Enter never chooses an item that is wholly out of view. Moving onto a strip clears the highlight, the wheel recomputes it from the pointer, and the keys reveal what they select. So the `Key_Enter` branch can go on trusting `m_selected` without a new check.

The declared functions keep their signatures, so the call to `TrackMenuWindow` in `Menu.cpp` compiles and receives a command or 0 as before. The timer is a member of a window that lives only for the duration of the call, and `QBasicTimer` stops itself on destruction. `leaveEvent` stops it as well, in case the pointer goes away without a last move inside the window.

A test has to drive the pop-up from inside its nested loop, probably through a single-shot timer that sends events to the active pop-up. With more items than the screen holds, it should check that the window's height does not exceed the work area, that End followed by Enter returns the last selectable command, and that turning the wheel to the end and then releasing on the lowest visible item returns that item's command. A release over a strip should leave the menu open. A short menu deserves its own case: its size stays the image plus the border, a click at a given position gives the same command as today, and Home does not move the highlight.

@@ -1,7 +1,8 @@
 // The menu window of menus with owner-drawn items or columns: laid out from the items' sizes,
 // drawn by the owner through WM_DRAWITEM (the whole item once, then each change of highlight),
-// tracked with the mouse and the arrow keys.
-
+// tracked with the mouse and the keyboard, and scrolled when it is taller than the work area.
+
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -165,9 +168,24 @@
 
 namespace {
 
-// A modal pop-up around a nested event loop. Items are drawn into m_image, which paintEvent only
-// copies; mouse and keys move m_selected through Highlight, and Choose stores the command before
-// Finish ends the loop in Run.
+// The arrow in the strip above or below the items of a menu that scrolls; gray when nothing
+// further lies that way.
+void DrawScrollArrow(QPainter& painter, const QRect& strip, bool up, bool enabled) {
+  painter.fillRect(strip, FromColorRef(GetSysColor(COLOR_MENU)));
+  const QColor color = FromColorRef(GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  const QPoint middle = strip.center();
+  // The base lies 2 pixels to one side of the middle and the tip 2 pixels to the other.
+  const int base = up ? 2 : -2;
+  const QPoint corners[] = {middle + QPoint(-4, base), middle + QPoint(4, base), middle + QPoint(0, -base)};
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawPolygon(corners, 3);
+}
+
+// A modal pop-up around a nested event loop. Items are drawn into m_image, of which paintEvent only
+// copies the rows in view; mouse and keys move m_selected through Highlight, and Choose stores the
+// command before Finish ends the loop in Run. A menu taller than the work area shows m_viewHeight
+// rows of the image from m_scroll on, between two strips with arrows.
 class MenuWindow : public QWidget {
  public:
   MenuWindow(HMENU menu, HWND owner, const std::vector<MenuWindowItem>& items)
@@ -183,6 +201,8 @@
     m_image.fill(FromColorRef(GetSysColor(COLOR_MENU)));
     for (size_t i = 0; i < m_items.size(); ++i)
       DrawMenuWindowItem(m_image, m_menu, m_owner, m_items[i], m_layout.rects[i], ODA_DRAWENTIRE, false);
+    // The whole image is in view until Run finds that the screen is too low for it.
+    m_viewHeight = inner.height();
     setFixedSize(inner + QSize(2 * kBorder, 2 * kBorder));
   }
 
@@ -190,6 +210,8 @@
     // Kept inside the work area of the screen at that point.
     if (QScreen* screen = QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
       const QRect work = screen->availableGeometry();
+      // First the height, since the position below depends on it.
+      FitHeight(work.height());
       // QRect::right() is the last pixel inside, hence the + 1. With a work area of 0 to 1919 and
       // a width of 200, x = 1800 becomes 1720. The outer max wins when the menu is wider than the
       // area, keeping its left edge visible.
@@ -213,21 +235,72 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), FromColorRef(GetSysColor(COLOR_BTNSHADOW)));
-    painter.drawImage(kBorder, kBorder, m_image);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { Highlight(ItemAt(event->position().toPoint())); }
+    painter.drawImage(QPoint(kBorder, m_viewTop), m_image, QRect(0, m_scroll, m_image.width(), m_viewHeight));
+    if (!Scrolls()) return;
+    DrawScrollArrow(painter, QRect(kBorder, kBorder, m_image.width(), kArrowStrip), true, CanScroll(-1));
+    DrawScrollArrow(painter, QRect(kBorder, m_viewTop + m_viewHeight, m_image.width(), kArrowStrip), false,
+                    CanScroll(1));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint p = event->position().toPoint();
+    Highlight(ItemAt(p));
+    AutoScroll(ScrollDirectionAt(p));
+  }
+  void leaveEvent(QEvent*) override { AutoScroll(0); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    ScrollTo(m_scroll + m_scrollDirection * kTextItemHeight);
+    if (!CanScroll(m_scrollDirection)) m_scrollTimer.stop();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Scrolls()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Finer wheels send less than a notch at a time, so the remainder is kept: one event of 120
+    // scrolls 3 rows, and so do four events of 30.
+    m_wheel += event->angleDelta().y();
+    const int rows = m_wheel / kWheelRow;
+    m_wheel -= rows * kWheelRow;
+    ScrollTo(m_scroll - rows * kTextItemHeight);
+    // Another item may now lie under a pointer that has not moved.
+    Highlight(ItemAt(event->position().toPoint()));
+    event->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     const int i = ItemAt(event->position().toPoint());
-    // Releasing over a grayed item, a separator or the border chooses nothing and leaves the menu
-    // open.
+    // Releasing over a grayed item, a separator, a scroll arrow or the border chooses nothing and
+    // leaves the menu open.
     if (i >= 0 && MenuItemSelectable(m_items[static_cast<size_t>(i)])) Choose(i);
   }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
-      case Qt::Key_Up: Highlight(MenuWindowStep(m_items, m_layout, m_selected, VK_UP)); break;
-      case Qt::Key_Down: Highlight(MenuWindowStep(m_items, m_layout, m_selected, VK_DOWN)); break;
-      case Qt::Key_Left: Highlight(MenuWindowStep(m_items, m_layout, m_selected, VK_LEFT)); break;
-      case Qt::Key_Right: Highlight(MenuWindowStep(m_items, m_layout, m_selected, VK_RIGHT)); break;
+      case Qt::Key_Up: MoveTo(MenuWindowStep(m_items, m_layout, m_selected, VK_UP)); break;
+      case Qt::Key_Down: MoveTo(MenuWindowStep(m_items, m_layout, m_selected, VK_DOWN)); break;
+      case Qt::Key_Left: MoveTo(MenuWindowStep(m_items, m_layout, m_selected, VK_LEFT)); break;
+      case Qt::Key_Right: MoveTo(MenuWindowStep(m_items, m_layout, m_selected, VK_RIGHT)); break;
+      // These four act only in a menu that scrolls.
+      case Qt::Key_PageUp:
+        if (Scrolls()) MoveTo(PageStep(-1));
+        break;
+      case Qt::Key_PageDown:
+        if (Scrolls()) MoveTo(PageStep(1));
+        break;
+      case Qt::Key_Home:
+        if (!Scrolls()) break;
+        // Scrolling to the end first also shows grayed items and separators beyond the last
+        // selectable one, as far as that one stays in view.
+        ScrollTo(0);
+        MoveTo(MenuWindowStep(m_items, m_layout, -1, VK_DOWN));
+        break;
+      case Qt::Key_End:
+        if (!Scrolls()) break;
+        ScrollTo(MaxScroll());
+        MoveTo(MenuWindowStep(m_items, m_layout, -1, VK_UP));
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Highlight lets only selectable items into m_selected, so no further check is needed.
@@ -244,12 +317,17 @@
 
  private:
   static constexpr int kBorder = 1;
+  static constexpr int kArrowStrip = 16;               // height of the strip of a scroll arrow
+  static constexpr int kScrollInterval = 50;           // milliseconds between steps over an arrow
+  static constexpr int kWheelRow = WHEEL_DELTA / 3;    // wheel movement that scrolls one row
 
   int ItemAt(QPoint p) const {
-    // Layout coordinates begin inside the border. Right and bottom edges are exclusive, so
-    // touching items don't overlap: with boxes 0 to 20 and 20 to 40, window y = 21 maps to 20 and
-    // hits the second.
-    const int x = p.x() - kBorder, y = p.y() - kBorder;
+    // Items scrolled out of view must not be found under the strips with the arrows.
+    if (p.y() < m_viewTop || p.y() >= m_viewTop + m_viewHeight) return -1;
+    // Layout coordinates begin at the top of the view, less what is scrolled away. Right and
+    // bottom edges are exclusive, so touching items don't overlap: with boxes 0 to 20 and 20 to
+    // 40 in a menu that does not scroll, window y = 21 maps to 20 and hits the second.
+    const int x = p.x() - kBorder, y = p.y() - m_viewTop + m_scroll;
     for (size_t i = 0; i < m_layout.rects.size(); ++i) {
       const RECT& r = m_layout.rects[i];
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
@@ -272,6 +350,78 @@
                          ODA_SELECT, true);
     update();
   }
+  // Shortens a window higher than the space available and makes room for the arrows. With 1600 rows
+  // of items and 1040 pixels available, 1006 rows stay in view between the two strips.
+  void FitHeight(int available) {
+    if (height() <= available) return;
+    m_viewTop = kBorder + kArrowStrip;
+    m_viewHeight = std::max(1, available - 2 * m_viewTop);
+    setFixedHeight(m_viewHeight + 2 * m_viewTop);
+  }
+  bool Scrolls() const { return m_viewTop > kBorder; }
+  int MaxScroll() const { return m_image.height() - m_viewHeight; }
+  // Direction -1 is up, 1 is down; 0 stands for no scrolling.
+  bool CanScroll(int direction) const {
+    if (direction < 0) return m_scroll > 0;
+    return direction > 0 && m_scroll < MaxScroll();
+  }
+  void ScrollTo(int row) {
+    row = std::clamp(row, 0, MaxScroll());
+    if (row == m_scroll) return;
+    m_scroll = row;
+    update();
+  }
+  // The border counts as part of the strip beside it, so a pointer pushed against the edge of the
+  // screen scrolls too.
+  int ScrollDirectionAt(QPoint p) const {
+    if (!Scrolls() || !rect().contains(p)) return 0;
+    if (p.y() < m_viewTop) return -1;
+    return p.y() >= m_viewTop + m_viewHeight ? 1 : 0;
+  }
+  // Scrolls that way step by step until the end, or until called with another direction.
+  void AutoScroll(int direction) {
+    m_scrollDirection = direction;
+    if (!CanScroll(direction)) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      // A running timer is left alone; otherwise each mouse move would put off the next step.
+      m_scrollTimer.start(kScrollInterval, this);
+    }
+  }
+  // Moves the highlight for a key and keeps it in view.
+  void MoveTo(int i) {
+    // A pointer resting over an arrow must not scroll the item away again.
+    AutoScroll(0);
+    Highlight(i);
+    if (m_selected >= 0) Reveal(m_layout.rects[static_cast<size_t>(m_selected)]);
+  }
+  void Reveal(const RECT& r) {
+    if (r.top < m_scroll) {
+      ScrollTo(r.top);
+    } else if (r.bottom > m_scroll + m_viewHeight) {
+      // The min matters for an item higher than the view: its top is shown.
+      ScrollTo(std::min<int>(r.top, r.bottom - m_viewHeight));
+    }
+  }
+  // The selectable item of the highlight's column closest to one view further in the direction;
+  // the highlight itself when none follows. Without a highlight it is the step of an arrow key.
+  int PageStep(int direction) const {
+    if (m_selected < 0) return MenuWindowStep(m_items, m_layout, m_selected, direction > 0 ? VK_DOWN : VK_UP);
+    const RECT& from = m_layout.rects[static_cast<size_t>(m_selected)];
+    const int target = from.top + direction * m_viewHeight;
+    int best = m_selected, bestDistance = INT_MAX;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const RECT& r = m_layout.rects[i];
+      if (!MenuItemSelectable(m_items[i]) || r.left != from.left) continue;
+      if ((r.top - from.top) * direction <= 0) continue;
+      const int distance = std::abs(r.top - target);
+      if (distance < bestDistance) {
+        best = static_cast<int>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
   void Choose(int i) {
     m_chosen = m_items[static_cast<size_t>(i)].id;
     Finish();
@@ -287,6 +437,14 @@
   QImage m_image;
   int m_selected = -1;
   UINT m_chosen = 0;
+  // The items show from window row m_viewTop on, m_viewHeight rows of the image starting at its
+  // row m_scroll.
+  int m_viewTop = kBorder;
+  int m_viewHeight = 0;
+  int m_scroll = 0;
+  int m_wheel = 0;  // wheel movement not yet turned into rows
+  int m_scrollDirection = 0;
+  QBasicTimer m_scrollTimer;  // runs while the pointer rests over an arrow
   // Points to Run's local loop, and is set only around its exec(); elsewhere it is null and Finish
   // does nothing.
   QEventLoop* m_loop = nullptr;
@@ -294,9 +452,11 @@
 
 }  // namespace
 
-// The constructor already fixes the window's size, so alignment can be worked out before it is
-// shown: at x = 500 with a width of 200, centring gives 400 and right alignment 300. Left and top
-// alignment are zero flags and need no step. Run then moves the result into the work area.
+// The constructor already gives the window its full size, so alignment can be worked out before it
+// is shown: at x = 500 with a width of 200, centring gives 400 and right alignment 300. Left and top
+// alignment are zero flags and need no step. Run then moves the result into the work area. A menu
+// taller than that is shortened there to the area's height and begins at its top, whatever the
+// vertical alignment.
 UINT TrackMenuWindow(HMENU menu, HWND owner, const std::vector<MenuWindowItem>& items, POINT at, UINT flags) {
   MenuWindow window(menu, owner, items);
   QPoint where(at.x, at.y);
